The recode tests convert the same sample files to UTF-8 again for each write and each comparison, although the text does not change within a test. Each sample should be converted at most once per test, so no time goes on repeated work, with all current checks kept.

In `sampleDataRoundTrip` the expression `toUtf8(m_db)` is evaluated twice and `toUtf8(m_kb)` four times: for the first writes, for the comparisons with the `.utf8.bak` files, and for the second copy of `knows.txt` and the check that it is unchanged. `waitsForTheFolderLikeEveryWriter` converts `m_db` twice more and `m_kb` once. The inputs are the sample bytes, which these tests only read, so every repetition produces a result the test has already had. Each call probably decodes the whole file to a `QString` and encodes it again, so the cost grows with the sample data.

I convert once at the point where a test first needs the UTF-8 form and keep the result in a `const QByteArray` local. In `sampleDataRoundTrip` that gives `dbUtf8` and `kbUtf8`, which takes the test from six conversions to two. In the lock test only the database text is used twice, so only it gets a local, and three conversions become two. I considered members filled during setup, which would also share the result between tests. However, that adds fixture state for a small further gain, while locals keep each test readable on its own. I also leave `toUtf8` itself alone, because the waste lies in how often it is called.

Take the windows-1251 byte CE in `m_kb`, the letter «О». Its UTF-8 form is the two bytes D0 9E. Today `sampleDataRoundTrip` derives those two bytes four times: twice to write them and twice to compare against them. With `kbUtf8` it derives them once, and the same two writes and two comparisons use that value. An ASCII byte such as 41 stays 41 either way.

The expected values are still computed from the shipped bytes and never read back from a file that `recode` has touched, so the comparisons stay as strict as they are. Because the locals are `const`, a later step cannot alter the expectation by accident. The exit codes 0, 2 and 75 are still checked at the same points. No new case is needed, since the existing checks already pin the behaviour, and I expect only a modest saving because the tests also run the commands themselves.

@@ -68,8 +68,10 @@
         QVERIFY(!QFile::exists(file("database.txt.utf8.bak")));
 
         // Saved as UTF-8: refused, naming the file and the command.
-        WriteBytes(file("database.txt"), toUtf8(m_db));
-        WriteBytes(file("knows.txt"), toUtf8(m_kb));
+        const QByteArray dbUtf8 = toUtf8(m_db);
+        const QByteArray kbUtf8 = toUtf8(m_kb);
+        WriteBytes(file("database.txt"), dbUtf8);
+        WriteBytes(file("knows.txt"), kbUtf8);
         r = run(m_dir.path(), {"info"});
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains("database.txt") && r.err.contains("в кодировке UTF-8") &&
@@ -80,16 +82,16 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(ReadBytes(file("database.txt")), m_db);
         QCOMPARE(ReadBytes(file("knows.txt")), m_kb);
-        QCOMPARE(ReadBytes(file("database.txt.utf8.bak")), toUtf8(m_db));
-        QCOMPARE(ReadBytes(file("knows.txt.utf8.bak")), toUtf8(m_kb));
+        QCOMPARE(ReadBytes(file("database.txt.utf8.bak")), dbUtf8);
+        QCOMPARE(ReadBytes(file("knows.txt.utf8.bak")), kbUtf8);
         QCOMPARE(run(m_dir.path(), {"info"}).code, 0);
 
         // A second UTF-8 copy would overwrite the kept one: refused, nothing changes.
-        WriteBytes(file("knows.txt"), toUtf8(m_kb));
+        WriteBytes(file("knows.txt"), kbUtf8);
         r = run(m_dir.path(), {"recode"});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains("knows.txt.utf8.bak"));
-        QCOMPARE(ReadBytes(file("knows.txt")), toUtf8(m_kb));
+        QCOMPARE(ReadBytes(file("knows.txt")), kbUtf8);
     }
 
     // One character without a windows-1251 form: the line is named and neither
@@ -113,12 +115,13 @@
 
     void waitsForTheFolderLikeEveryWriter()
     {
-        WriteBytes(file("database.txt"), toUtf8(m_db));
+        const QByteArray dbUtf8 = toUtf8(m_db);
+        WriteBytes(file("database.txt"), dbUtf8);
         WriteBytes(file("knows.txt"), toUtf8(m_kb));
         {
             const auto lock = LockDataFolder(m_dir.path());
             QCOMPARE(run(m_dir.path(), {"recode"}).code, 75);
-            QCOMPARE(ReadBytes(file("database.txt")), toUtf8(m_db));
+            QCOMPARE(ReadBytes(file("database.txt")), dbUtf8);
         }
         QCOMPARE(run(m_dir.path(), {"recode"}).code, 0);
     }
